The words for an undo or redo step mention a single module or setting, even when the step covers several. If three modules appear between two noted states, the step reads as if one had been added, and a step that changes five settings names just one of them. Users therefore cannot tell how much an undo will take back. When a step adds or removes several modules, or changes several module settings, the words should still name the first and also say how many others there are, for example "VCO_2 and 2 more modules added". Steps with a single such change should read as they do today.

edit_words turns the difference between two patch texts into a short description. For modules it loops over the names of the later text and returns at the first one the earlier text lacks, then does the same in the other direction for removals. For settings it takes one changed line, asks first_change for one field and returns the module name with that field's key. In both cases the function leaves with one name and discards the information that there were more.

That is fine while each noted state differs from the previous one by a single user action. However, EDIT_HISTORY::note accepts any new text, and its contract is that whatever differs from the last noted text is one step. A step can therefore hold several new modules or several changed settings, and undoing it reverts all of them. The words are what a user has to judge the step by, so they should not suggest that it is smaller than it is.

Take a module section that holds OSC_1 before, and OSC_1, OSC_2 and VCA_1 after. The present loop meets OSC_2 first and returns "OSC_2 added", with no hint of VCA_1. With the new lines, names_lacking collects OSC_2 and VCA_1 in text order, and the result is "OSC_2 and 1 more module added". With a third new module it becomes "OSC_2 and 2 more modules added", so and_more also has to choose between singular and plural.

For settings, suppose "VCA_1;ATTACK=1;DECAY=2" becomes "VCA_1;ATTACK=3;DECAY=4", and the following line "OSC_1;F=440" becomes "OSC_1;F=220". Today this gives "VCA_1 ATTACK". The new count finds two changes in VCA_1, subtracts the one already named, and adds one for OSC_1. The words become "VCA_1 ATTACK and 2 more settings". I count across all modules and not just the named one, because the undo reverts the settings of both.

I considered listing every name, but a step that touches many modules would produce a very long description, and these strings are meant to be a few words. A name plus a count stays short whatever the size of the step. It also keeps the existing wording as its beginning for settings, and keeps the module name in front for additions and removals, so the most useful part still comes first.

Counting the changed fields needs some care. Comparing two lines position by position would overcount when a field disappears: going from "VCA_1;ATTACK=1;DECAY=2" to "VCA_1;DECAY=2" shifts DECAY, and both positions would look different. Instead, changes_between sorts both field lists and takes the set difference in each direction. A new value leaves one field on each side, and a missing field leaves one on a single side, so the larger of the two sizes is 1 in both cases. One consequence is that a setting which vanishes while an unrelated one appears in the same module counts as one replacement, which I find acceptable for a description.

There is a corner where the line differs but no field does, for instance when only empty fields vary or when the fields merely change places. changes_between then returns 0 for the named module, and subtracting one from an unsigned zero would wrap around to a huge number. The subtraction therefore happens only when the count is above zero. In that case the module's own share is 0, and and_more returns an empty string unless other modules contribute changes.

The settings loop walks only modules_b.names. That is sufficient, because the function has already returned if either text has a module the other lacks, so both sections hold the same names by then. The order of the reports does not change either: additions still come before removals, and a step that does both is still described by its additions. The count covers only changes of the kind being reported, since mixing modules and settings in one number would be hard to read.

I leave the cable description as it is. It names the source, the target and the input, and cables often change as a consequence of something else, so a count there deserves its own decision. No signature changes, and undo and redo hand the words on as plain strings, so callers need no adjustment. Longer descriptions probably fit wherever they are displayed, but that still has to be checked.

Tests should first pin that a single added module, a single removed module and a single changed setting give exactly the words they give now. Beyond that, I want cases for two and three added modules to cover singular and plural, two removed modules, two settings in one module, and settings spread over two modules. A line that loses one field should produce no count, which guards against a return to positional counting. A line whose fields only swap places should also produce none, which guards the subtraction.

@@ -3,10 +3,13 @@
  * texts. note records a new state together with its description from edit_words, and undo and redo
  * move the current text between the two stacks. start resets everything. edit_words splits both
  * texts into sections of named lines, then reports the first difference it finds in a fixed order
- * of importance.
+ * of importance. Where one step adds or removes several modules, or changes several settings, the
+ * words also count the others of that kind.
  */
 #include "app/edit_history.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -142,6 +145,37 @@
     return l == s.lines.end() ? std::string() : l->second;
 }
 
+// How many fields differ between two lines of one name. A new value counts once, as does a field
+// that only one line has; fields that merely change places do not count.
+size_t changes_between(const std::string &before, const std::string &after)
+{
+    std::vector<std::string> a = fields_of(before), b = fields_of(after), gone, come;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(come));
+    // A new value leaves the old field in gone and the new one in come.
+    return std::max(gone.size(), come.size());
+}
+
+// The names of one section that the other lacks, in order.
+std::vector<std::string> names_lacking(const SECTION &section, const SECTION &other)
+{
+    std::vector<std::string> names;
+    for (const std::string &n : section.names)
+        if (other.lines.count(n) == 0)
+            names.push_back(n);
+    return names;
+}
+
+// " and 2 more modules" for the changes beyond the one named; empty when there are none.
+std::string and_more(size_t more, const std::string &kind)
+{
+    if (more == 0)
+        return {};
+    return " and " + std::to_string(more) + " more " + kind + (more == 1 ? "" : "s");
+}
+
 } // namespace
 
 std::string edit_words(const std::string &before, const std::string &after)
@@ -151,13 +185,13 @@
     auto a = sections_of(before), b = sections_of(after);
     SECTION &modules_a = a["BEGIN_OBJECTS_DECLARE"], &modules_b = b["BEGIN_OBJECTS_DECLARE"];
     // Added and then removed modules are reported before any other change, each time the first in
-    // the order of its text.
-    for (const std::string &n : modules_b.names)
-        if (modules_a.lines.count(n) == 0)
-            return n + " added";
-    for (const std::string &n : modules_a.names)
-        if (modules_b.lines.count(n) == 0)
-            return n + " removed";
+    // the order of its text and the number of the others.
+    const std::vector<std::string> added = names_lacking(modules_b, modules_a);
+    if (!added.empty())
+        return added.front() + and_more(added.size() - 1, "module") + " added";
+    const std::vector<std::string> removed = names_lacking(modules_a, modules_b);
+    if (!removed.empty())
+        return removed.front() + and_more(removed.size() - 1, "module") + " removed";
     std::string name;
     SECTION &links_a = a["BEGIN_LINKS_DECLARE"], &links_b = b["BEGIN_LINKS_DECLARE"];
     // A link field "IN1=OSC_2" that becomes "IN1=OSC_1" in the line of MIX_1 is named "cable OSC_1
@@ -173,7 +207,15 @@
     }
     if (changed_line(modules_a, modules_b, name)) {
         const std::string field = first_change(line_of(modules_a, name), line_of(modules_b, name));
-        return name + (field.empty() ? "" : " " + field.substr(0, field.find('=')));
+        // Both texts have the same modules here, so the names of one cover both. The setting that
+        // is named does not count among the others.
+        size_t more = 0;
+        for (const std::string &n : modules_b.names) {
+            const size_t changes = changes_between(line_of(modules_a, n), line_of(modules_b, n));
+            more += (n == name && changes > 0) ? changes - 1 : changes;
+        }
+        return name + (field.empty() ? "" : " " + field.substr(0, field.find('='))) +
+               and_more(more, "setting");
     }
     if (changed_line(a["BEGIN_PATTERNS_DECLARE"], b["BEGIN_PATTERNS_DECLARE"], name))
         return name + " patterns";
